The generated data folders of the command-line finder's tests are all written in one go, even when a case reads none of them, and `run` repeats their names in a hand-kept condition. A name missing there is looked up among the checked-in folders; the shell then fails to enter it, and the case is judged on the output of an earlier run. Make one place define each generated folder, write a folder when it is first needed, and fail a case clearly, naming the path, when its folder does not exist. A printed case should also show its folder when that is not the default.

The generated folders are described in two places today. `scratch()` writes all six of them, `big`, `pipe`, `runner`, `lateutf8`, `mixed` and `readings`, inside one static lambda. `run` then compares `where` with the same six names to choose between the scratch folder and `VOXTARN_CLI_DATA`. Nothing ties the two together, so whoever adds a generated folder has to remember the second list.

Forgetting it has a worse effect than a plain failure. The command is built as `cd` to the folder, then `&&`, then `timeout 30` and the finder, with the redirections at the end. In the shell those redirections belong to the last command only. When `cd` fails, the finder never starts and the files `stdout` and `stderr` in the scratch folder are not truncated. `run` nevertheless reads both files and returns whatever the previous run left in them.

Take a run of `--version` followed by `list all` in a folder called `no-such-folder`. Under the present lines the second call goes to `VOXTARN_CLI_DATA` joined with that name, `cd` fails, and the outcome holds the shell's nonzero status together with the version line from the first call. Whoever reads that failure sees output that has nothing to do with the arguments. If the expected texts happened to match the stale ones and the status agreed, the case could even pass without running the program.

The other cost is that everything is written at once. The first call of `scratch()` produces 8000 records of more than 200 bytes for `big`, and more than 64 KiB each for `lateutf8` and `mixed`. Since `run` always asks `scratch()` where to put its output files, a single case in the default folder pays for all of that. If the build registers each case as a process of its own, which is probable but would have to be checked, the cost is repeated for every case.

I want one table, `kMadeFolders`, whose entries hold a folder's name and the function that writes its files. The name that a case passes as `where` then sits directly beside the data it stands for, and the comment on each entry says what is peculiar about that folder. Adding a generated folder becomes one entry, and `run` needs no change. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the `TempDir` calls that the present code already makes.

A smaller remedy would be to keep the lambda and replace the condition in `run` by a test for whether the folder exists under the scratch path. That removes the second list, but it only works if everything has been written beforehand, so it keeps the cost for the cases that need none of it. Moving the data into checked-in files is not open for all of them either, because git cannot store a FIFO.

The lookup goes into `dataFolder`. It searches the table for the name, calls the entry's function if the folder is not yet under the scratch path, and returns that path. Any other name resolves against `VOXTARN_CLI_DATA`, as it does now. Existence on disk is a sufficient record of what has been written, because the `TempDir` has a random name and belongs to this process, so I need no separate set of flags. `scratch()` itself shrinks to the static `TempDir`.

`run` then checks that the folder is a directory before it builds a command. If it is not, `ADD_FAILURE` reports the path and the function returns status -1 with two empty texts. For the example above, the second call now gives -1 and no output, plus a failure that names the missing folder, while the first call still returns the version line. I prefer this check to clearing the two output files before each run: clearing would stop the stale text, but it would leave the reader to work out from a bare shell status that the folder was wrong.

I return -1 because `run` already uses it for a program that did not exit normally, and no exit status of a real run can equal it. Throwing would also stop the test, but gtest would report it as an unexpected exception in the test body, and the comparisons that follow would be skipped. A nonfatal failure fits the way the parameterised test already collects its mismatches.

The bytes in the generated folders must not change. The line numbers and card counts that cases expect probably depend on them, and for `mixed` this can be seen: each filler record is 19 bytes and 7 lines, so reaching 64 KiB takes 3450 records, and the position of the bad byte after them follows from that. I therefore carry the content over literally, including the order in which the pieces are joined.

Two tests depend on `big` outside the ordinary path. The test of the big file rebuilds the same 8000 records with its own loop, so the data and the expectation could drift apart. A shared `bigRecords()` serves both, and the bad record stays in the folder's entry because the test expects output only up to it. The SIGPIPE test builds its own command and takes the folder straight from `scratch()`. Once folders are written on demand, it has to go through `dataFolder("big")`; otherwise it would fail whenever it ran first or alone.

The printed form of a case has a related gap. `PrintTo` writes only the arguments, so `check` in `mixed` and `check` in `runner` both print as `check` and a space. With the folder appended they become `check (in mixed)` and `check (in runner)`. I leave the default folder out, so a case that runs in `.` prints exactly as before.

The new failure path deserves a test of its own, since no correct case ever reaches it. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. The test first runs `--version`, so that there is real output that could be picked up by mistake. It then asks for a missing folder inside that macro and checks for status -1 and empty texts. The comma between the two arguments in the braces is harmless to the macro, because the parentheses of the call enclose it.

Lazy writing needs no separate test. A case that names a generated folder can only meet its expectations if the folder was written, and the SIGPIPE test covers the one caller that bypasses `run`. What remains worth checking by hand is running single cases through a filter, so that each generated folder is made without help from an earlier case. The program under test is untouched by all of this, and the existing expected outputs, messages and statuses stay as they stand.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,37 +38,76 @@
     return result + "'";
 }
 
-// Where the output goes, and the data folders git cannot hold: big/, 8000 records of over 200 bytes and a bad one at
-// the end, more than one block of output; pipe/, whose corp.txt is a FIFO; runner/, without corp.txt, a name of 254 bytes;
-// lateutf8/, UTF-8 whose corp.txt begins with more than 64 KiB of ASCII comments.
+// The records of big/corp.txt ahead of the bad one: 8000 of over 200 bytes, more than one block of output.
+std::string bigRecords()
+{
+    std::string records;
+    for (int i = 0; i < 8000; ++i)
+        records += record(std::to_string(i) + std::string(200, 'x'));
+    return records;
+}
+
+// Where the output goes and the folders of kMadeFolders are written.
 const TempDir& scratch()
 {
     static const TempDir dir;
-    static const bool written = [] {
-        std::string big, comments;
-        for (int i = 0; i < 8000; ++i)
-            big += record(std::to_string(i) + std::string(200, 'x'));
-        for (int i = 0; i < 700; ++i)
-            comments += "# " + std::string(100, 'c') + "\n";
-        dir.fifo("pipe/corp.txt");
-        dir.write("runner/runner.txt", record("R") + record(std::string(254, 'x')));
-        dir.write("lateutf8/corp.txt", comments + record("灰の門", "Rare", "", "アイス"));
-        dir.write("lateutf8/runner.txt", record("札"));
-        // readings/: a readings.txt with a good line, a comment and a line without its tab.
-        dir.write("readings/corp.txt", sjis(record("深海の都", "Rare") + record("ミラーハウス")));
-        dir.write("readings/runner.txt", sjis(record("札")));
-        dir.write("readings/readings.txt", "# 読み\n都\tみやこ\n深海 しんかい\n");
-        // mixed/: a UTF-8 corp.txt with a character Shift-JIS lacks (line 1), a mistyped "--" (line 14) and, past the
-        // 64 KiB that decide the encoding, a byte that is no UTF-8; a runner.txt with a line of 300 bytes.
-        std::string filler;
-        while (filler.size() < 64 * 1024)
-            filler += record("F");
-        dir.write("mixed/corp.txt", record("札😀") + "B\nT\n\nn\ni\nCommon\n---\n" + filler + record("X\x80"));
-        dir.write("mixed/runner.txt", "R\nT\n\n" + std::string(300, 'n') + "\ni\nCommon\n--\n");
-        return !dir.write("big/corp.txt", big + "Bad\nT\n\nn\ni\nr\nXX\n").empty();
-    }();
-    (void)written;
     return dir;
+}
+
+// A data folder made by the tests instead of kept in data/: `make` writes its files under `name` in the scratch folder.
+struct MadeFolder {
+    const char* name;
+    void (*make)(const TempDir& dir);
+};
+
+const MadeFolder kMadeFolders[] = {
+    // bigRecords() and a bad record at the end.
+    {"big", [](const TempDir& dir) { dir.write("big/corp.txt", bigRecords() + "Bad\nT\n\nn\ni\nr\nXX\n"); }},
+    // corp.txt is a FIFO, which git cannot hold.
+    {"pipe", [](const TempDir& dir) { dir.fifo("pipe/corp.txt"); }},
+    // No corp.txt; a name of 254 bytes.
+    {"runner",
+     [](const TempDir& dir) { dir.write("runner/runner.txt", record("R") + record(std::string(254, 'x'))); }},
+    // UTF-8 whose corp.txt begins with more than 64 KiB of ASCII comments.
+    {"lateutf8",
+     [](const TempDir& dir) {
+         std::string comments;
+         for (int i = 0; i < 700; ++i)
+             comments += "# " + std::string(100, 'c') + "\n";
+         dir.write("lateutf8/corp.txt", comments + record("灰の門", "Rare", "", "アイス"));
+         dir.write("lateutf8/runner.txt", record("札"));
+     }},
+    // A readings.txt with a good line, a comment and a line without its tab.
+    {"readings",
+     [](const TempDir& dir) {
+         dir.write("readings/corp.txt", sjis(record("深海の都", "Rare") + record("ミラーハウス")));
+         dir.write("readings/runner.txt", sjis(record("札")));
+         dir.write("readings/readings.txt", "# 読み\n都\tみやこ\n深海 しんかい\n");
+     }},
+    // A UTF-8 corp.txt with a character Shift-JIS lacks (line 1), a mistyped "--" (line 14) and, past the 64 KiB that
+    // decide the encoding, a byte that is no UTF-8; a runner.txt with a line of 300 bytes.
+    {"mixed",
+     [](const TempDir& dir) {
+         std::string filler;
+         while (filler.size() < 64 * 1024)
+             filler += record("F");
+         dir.write("mixed/corp.txt", record("札😀") + "B\nT\n\nn\ni\nCommon\n---\n" + filler + record("X\x80"));
+         dir.write("mixed/runner.txt", "R\nT\n\n" + std::string(300, 'n') + "\ni\nCommon\n--\n");
+     }},
+};
+
+// The path of the data folder `where`: one of kMadeFolders, written when first asked for, or else one in data/.
+fs::path dataFolder(const std::string& where)
+{
+    for (const MadeFolder& folder : kMadeFolders) {
+        if (where != folder.name)
+            continue;
+        const fs::path path = scratch().path() / where;
+        if (!fs::exists(path))
+            folder.make(scratch());
+        return path;
+    }
+    return fs::path(VOXTARN_CLI_DATA) / where;
 }
 
 struct Outcome {
@@ -75,14 +115,15 @@
     std::string out, err;
 };
 
-// voxtarn-find with `args`, started in the data folder `where` (the files of tests/cli/data); stdout to `stdoutFile`
-// when one is given.
+// voxtarn-find with `args`, started in dataFolder(where); stdout to `stdoutFile` when one is given.
 Outcome run(const Args& args, const std::string& where = ".", const std::string& stdoutFile = "")
 {
-    const bool scratchDir =
-        where == "big" || where == "pipe" || where == "runner" || where == "lateutf8" || where == "mixed" ||
-                            where == "readings";
-    const fs::path dir = scratchDir ? scratch().path() / where : fs::path(VOXTARN_CLI_DATA) / where;
+    const fs::path dir = dataFolder(where);
+    // A failed cd would leave the output files of the run before, to be read as this one's.
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no data folder " << dir;
+        return {-1, "", ""};
+    }
     const fs::path out = scratch().path() / "stdout", err = scratch().path() / "stderr";
     // A program that blocks fails the test instead of hanging it.
     std::string command = "cd " + quoted(dir) + " && timeout 30 " + quoted(VOXTARN_FIND);
@@ -104,6 +145,8 @@
 {
     for (const std::string& arg : c.args)
         *os << arg << ' ';
+    if (c.where != ".")
+        *os << "(in " << c.where << ')';
 }
 
 const std::string kOpenFailed = ": データファイルをオープンできない\n";
@@ -305,6 +348,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FinderCli, ::testing::ValuesIn(kCases));
 
+// A folder neither made nor in data/ is told as such; what the run before it printed is not taken for its output.
+TEST(FinderCliFolders, AMissingFolderFailsTheCaseWithoutOldOutput)
+{
+    Outcome result = run({"--version"});
+    EXPECT_EQ(result.out, "voxtarn-find " VOXTARN_VERSION "\n");
+    EXPECT_NONFATAL_FAILURE(result = run({"list", "all"}, "no-such-folder"), "no data folder");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(FinderCliOutput, AFailedWriteStopsTheCommandWithOneMessage)
 {
     for (const char* where : {".", "big"}) {
@@ -317,9 +371,7 @@
 // Records go out as they are read, whole across every refill of the read buffer, up to the bad one.
 TEST(FinderCliOutput, RecordsOfABigFileComeOutWholeUpToTheBadOne)
 {
-    std::string expected;
-    for (int i = 0; i < 8000; ++i)
-        expected += record(std::to_string(i) + std::string(200, 'x'));
+    const std::string expected = bigRecords();
     const Outcome result = run({"list", "all", "--records"}, "big");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, " << expected.size() << " expected";
@@ -330,7 +382,7 @@
 TEST(FinderCliOutput, APipeClosedEarlyEndsItBySigpipe)
 {
     const fs::path status = scratch().path() / "status";
-    const std::string command = "cd " + quoted(scratch().path() / "big") + " && { timeout 30 " + quoted(VOXTARN_FIND) +
+    const std::string command = "cd " + quoted(dataFolder("big")) + " && { timeout 30 " + quoted(VOXTARN_FIND) +
                                 " list corp 2>" + quoted(scratch().path() / "stderr") + "; echo $? >" + quoted(status) +
                                 "; } | head -c 1 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
